The black "Vovorev" in the title bar is painted at full length however narrow the window rectangle is, so on a narrow window it runs across the caption buttons. Shorten the black word to the room between its start and the button strip, with trailing dots to show the cut, and omit it when too little room is left. Where the whole word fits, the picture must stay as it is.

The black caption word is drawn with a fixed string at minx + 16, and maxx plays no part in that call. In the 8 x 8 bitmap font, selected just above for the close glyph, the seven letters occupy 56 columns, from minx + 16 to minx + 71. The caption buttons are placed from the other end, and caption_strip() puts their left edge at maxx - 64. Once maxx - minx drops below 136, the last cell of the word reaches into that strip. The minimise glyph drawn afterwards covers only rows miny + 14 to miny + 16, so it hides almost none of the overlap.

I want the painter to derive the text from the room it has. That room runs from minx + 16 to the column just left of caption_strip(), and only whole cells count, because outtextxy has no clipping rectangle of its own that I could narrow. If all seven cells fit, the word goes out unchanged. Otherwise the last two cells that fit become dots and the letters before them are kept. With fewer than three cells there is no space for a letter and the dots, so I draw nothing, since a lone pair of dots would say nothing useful.

Take minx = 100 and maxx = 220. Today the word covers columns 116 to 171, while the button strip starts at 156. With the fitted text there are 40 free columns, which make five cells, so "Vov.." ends exactly at column 155. With maxx = 236 there are 56 free columns and the full word still appears, ending at 171 just before the strip at 172. With maxx = 200 only 20 columns remain, which is two cells, and the word is left out.

Another approach would be to paint the word before the button faces and let the buttons cover it. That would cut a letter in the middle and give no sign that text is missing, and it would disturb a painting order that the file's opening comment describes as the picture itself. Taking the limit from caption_strip() is also better than writing another maxx offset here, because hit testing already uses the same rectangle. The text colour, the starting column and the row stay as they are, and item_effect() keeps its signature, so the call in window/window_states.cpp needs no change.

The white caption is drawn later by other code, so on a narrow window its length still has to be checked separately; this work concerns the black word alone. I also have to check which widths the three window states really set, though they are probably at least 136 columns from minx to maxx, in which case their pictures do not change. A test should pin the boundary: a difference of 136 gives the full word, 135 gives "Vovo..", 104 gives "V..", and 103 gives no black word. It should also confirm that no pixel of the word lands in the button strip.

@@ -3,10 +3,29 @@
 // edges, the minimise and close glyphs, the black caption word and, for the
 // minimised strip, the band under it. Later bars paint over earlier ones,
 // so the order below is the picture.
+#include <string>
+
 #include "app/caption_geometry.h"
 #include "app/program.h"
 #include "app/state.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// Width of one character cell of the bitmap font (font 0).
+constexpr int kCellWidth = 8;
+
+// As much of `word` as fits in the columns left..right, whole cells only.
+// A shortened word ends in two dots; with no room for a letter and the dots
+// the result is empty.
+std::string fit_caption(const std::string& word, int left, int right) {
+    const int cells = (right - left + 1) / kCellWidth;
+    if (static_cast<int>(word.size()) <= cells) return word;
+    if (cells < 3) return std::string();
+    return word.substr(0, cells - 2) + "..";
+}
+
+}  // namespace
 
 void item_effect() {
     // Title bar, one column wider on the right than the window.
@@ -68,8 +87,13 @@
 
     // The caption's first word in black; the white caption drawn later
     // covers it in the normal state and leaves it as a shadow when maximised.
+    // On a narrow window it is shortened to end before the caption buttons.
+    const int word_left = minx + 16;
+    const std::string word = fit_caption("Vovorev", word_left, caption_strip().left - 1);
     setcolor(0);
-    outtextxy(minx + 16, miny + 7, "Vovorev");
+    if (!word.empty()) {
+        outtextxy(word_left, miny + 7, word.c_str());
+    }
 
     if (hid_status != 1) {
         // Minimise glyph.
